A look list may hold the same look entry at several indices, but skins do not handle that well. Cloning a skin turns the shared entry into unrelated copies, so a later override change at one index of the clone no longer reaches the others. Taking overrides from another list goes wrong the other way: the shared entry ends with whatever its last index received, and earlier indices lose theirs. Clones should keep the sharing between indices, and after taking overrides each non-null index should show the overrides meant for it, separating shared entries where these differ.

A `LookList` is addressed by look index, and the look descriptor header says outright that the same entry may stand at several indices. Two functions here ignore that possibility. `Clone` calls `LLookDescriptor::Copy` once per index, and `TakeLookOverrides` calls `SetOverrides` once per index on whatever entry it finds there. Both are correct while every index has its own entry, and both go wrong as soon as two indices share one.

For `Clone`, take a list with entries E, F, E. Today the copy gets three separate new entries, so its indices 0 and 2 are no longer the same object. An override set through index 0 of the original also shows at index 2, but the same change in the clone affects index 0 alone. After the change, index 2 reuses the copy already made for index 0, so the clone has two new entries arranged as in the source.

For `TakeLookOverrides`, take a list E, E and another list whose entries override the client part with P and Q. The present loop sets P on E at index 0 and then Q on the same E at index 1, so both indices show Q. If the other list has only its first entry, index 1 has no source, the loop clears E, and index 0 loses P as well. After the change, index 0 shows P in both cases, while index 1 shows Q in the first and no override in the second.

The two functions have to change together. The control edit dialog takes a skin from `CopyOf` and then calls `TakeLookOverrides` on it, and `CopyOf` answers a clone. Today that clone has separate entries, so the index-by-index transfer happens to work there. If I kept sharing in `Clone` and left `TakeLookOverrides` alone, that path would start losing overrides at the shared indices.

In `Clone` I look up the first index at which the source list holds the same entry. When it is earlier than the current index, I take the entry from the new list at that position; otherwise I call `Copy` as before. I put the result in a local `RCPtr` before `AddItem`, because passing a reference into the array while that array grows could be unsafe. A null entry needs no special case: a first null still goes through `Copy`, which gives null, and a repeated null picks up the null already stored.

In `TakeLookOverrides` the original entry keeps serving its first index and is updated in place, as now. When a later index meets the same entry, I compare the overrides it already carries with those of the source at that index. If they agree, the index goes on sharing. If not, I create an entry with `Copy` and dropped overrides, which keeps the base look, and apply the source to it. Always splitting shared entries would be simpler, but it would destroy the sharing that `Clone` now preserves even when nothing requires it.

The comparison uses the holders' own equality, which is object identity. Docked parts and non-client lists are interned, so identity suits them. Text descriptors are probably interned as well; if two equal ones were distinct objects, the only cost would be an extra entry with correct overrides. Also, when three indices share an entry and the last two need the same new overrides, each of those two gets its own entry. I accept that, since every index still shows the right look and regrouping the new entries would complicate the loop.

Replacing an entry at an index means changing the list, and a list object can have other holders. I therefore collect the resulting entries in a local array and refill the same `m_lookList` object, rather than pointing the skin at a new one. The refill happens only when something was split, so a list without repeated entries is never emptied. Passing the skin's own list as `other` is also safe: each source is then the entry itself, the overrides always agree, and no split occurs.

One consequence is visible outside the list. Code that holds the shared entry directly finds it carrying the overrides of its first index after a split, where today it carries those of the last. The return values stay as they are: `E_INVALIDARG` for a null `other`, and `S_OK` otherwise. The comment at the top of the file also has to change, because it says that cloning copies each look-list entry.

Tests should clone a list E, F, E and check that indices 0 and 2 of the clone are one object, distinct from E and from index 1. For the transfer, they should use E, E with differing sources, with equal sources, and with a shorter other list, checking the overrides at both indices and whether the two still share an entry. A list with a null between two uses of E is worth adding, since the refill must keep every index in place.

@@ -1,9 +1,11 @@
 /*
  * Implements skin descriptors, which add themselves to a global list when built and are found
- * there by scanning for their identifier. Cloning copies each look-list entry but shares the
- * sub-control array. That sharing means SetSubControls, which changes the array in place, affects
- * every clone. Sub-controls are replaced only after a reachability check on each new child. Look
- * overrides move across from another list index by index. CheckUnique takes the skin off the list.
+ * there by scanning for their identifier. Cloning copies each distinct look-list entry once, so
+ * indices that share an entry share its copy, and shares the sub-control array. That sharing means
+ * SetSubControls, which changes the array in place, affects every clone. Sub-controls are replaced
+ * only after a reachability check on each new child. Look overrides move across from another list
+ * index by index; an entry shared by indices that take different overrides is split. CheckUnique
+ * takes the skin off the list.
  */
 #include "Device/QvFramework/ControlBase/Skin/SkinDescriptor.h"
 
@@ -13,6 +15,28 @@
 #include <climits>
 
 namespace Qv {
+
+namespace {
+
+// The first index that holds the same entry as index does; index itself when no earlier one does.
+ULONG FindFirstIndex(const LookList& looks, ULONG index) {
+  const LLookDescriptor* entry = looks.GetAt(index).Get();
+  ULONG first = 0;
+  while (first < index && looks.GetAt(first).Get() != entry) ++first;
+  return first;
+}
+
+// True when entry has the very override objects of source, or none for a null source.
+bool HasOverridesOf(const LLookDescriptor& entry, const LLookDescriptor* source) {
+  if (source == nullptr) {
+    return !entry.GetClientPartOverride() && !entry.GetNonClientListOverride() && !entry.GetTextDescriptorOverride();
+  }
+  return entry.GetClientPartOverride() == source->GetClientPartOverride() &&
+         entry.GetNonClientListOverride() == source->GetNonClientListOverride() &&
+         entry.GetTextDescriptorOverride() == source->GetTextDescriptorOverride();
+}
+
+}  // namespace
 
 LSkinDescriptor::LSkinDescriptor(const String& skinName, const String& className,
                                  const ConstRCPtr<LControlIdentifier>& owner)
@@ -68,8 +92,12 @@
   // A skin without a look list gives its copy an empty one.
   if (m_lookList) {
     for (ULONG index = 0; index < m_lookList->GetCount(); ++index) {
-      // Entries are copied index by index; Copy gives null for a null entry.
-      looks->AddItem(LLookDescriptor::Copy(m_lookList->GetAt(index), dropOverrides));
+      // An entry met before is not copied again: its indices share one copy, as they share the
+      // entry here. Copy gives null for a null entry.
+      const ULONG first = FindFirstIndex(*m_lookList, index);
+      const RCPtr<LLookDescriptor> entry =
+          first < index ? looks->GetAt(first) : LLookDescriptor::Copy(m_lookList->GetAt(index), dropOverrides);
+      looks->AddItem(entry);
     }
   }
   copy->m_lookList = looks;
@@ -113,12 +141,24 @@
   if (!other) return E_INVALIDARG;
   // Without a look list there is nothing to update, yet the result is S_OK.
   if (!m_lookList) return S_OK;
+  // The entries by index as they stand afterwards; they differ from the list's only after a split.
+  RCPtrArray<LLookDescriptor, 1, 0> taken;
+  bool split = false;
   for (ULONG index = 0; index < m_lookList->GetCount(); ++index) {
-    LLookDescriptor* entry = m_lookList->GetAt(index).Get();
-    if (entry == nullptr) continue;
+    RCPtr<LLookDescriptor> entry = m_lookList->GetAt(index);
+    if (!entry) {
+      taken.AddItem(entry);
+      continue;
+    }
     // A missing or null source clears the entry's overrides: with 3 entries here and 2 in other,
     // entry 2 is cleared.
     const LLookDescriptor* source = index < other->GetCount() ? other->GetAt(index).Get() : nullptr;
+    // A shared entry already carries the overrides of its first index. A later index that takes
+    // different ones gets an entry of its own on the same base look.
+    if (FindFirstIndex(*m_lookList, index) < index && !HasOverridesOf(*entry, source)) {
+      entry = LLookDescriptor::Copy(entry, true);
+      split = true;
+    }
     if (source == nullptr) {
       entry->SetOverrides(nullptr, nullptr, nullptr);
     } else {
@@ -126,6 +166,12 @@
       entry->SetOverrides(source->GetClientPartOverride(), source->GetNonClientListOverride(),
                           source->GetTextDescriptorOverride());
     }
+    taken.AddItem(entry);
+  }
+  // The list object may have other holders, so it is refilled in place.
+  if (split) {
+    m_lookList->RemoveAll();
+    for (ULONG index = 0; index < taken.GetCount(); ++index) m_lookList->AddItem(taken.GetAt(index));
   }
   return S_OK;
 }
